check_retreg does far more work than its result needs. Each block is walked from start to end once for every variable it holds in a register. The save decision also asks for the block's successors again for every such variable that is live at the block's end, and works out again whether those successors load it. On large functions with many assigned variables, this repetition makes the step needlessly slow. Make it cheaper, while the rewritten operands, the placed loads and saves, their order and the debug trace stay exactly as they are today.

The cost sits in two places that add to each other. check_retreg builds one entry in moves for every pair of a non-empty block and an assignment that the block holds, and then calls rewrite_block once per entry. Each of those calls follows the IC list from b->start to b->end and tests three operands of every IC against a single variable. A block with many held variables is therefore read from end to end many times.

The second place is the save decision. For every held variable that is live at the block's end, needs_save calls successors(b), which returns a std::vector by value, so each question probably costs a heap allocation. For each successor that holds the variable it then calls needs_load. That function probably walks the successor's predecessor list, because a block loads when a predecessor keeps the variable elsewhere.

The two effects hurt most at join points. If a block has many predecessors, each of them repeats the same needs_load question about that block for the same variable, and each answer may look at the predecessors again. Work that should grow with the number of edges can then grow with the square of the predecessor count. A function with a large switch or many early returns has exactly this shape, so I consider it worth fixing.

For the rewriting I want one walk per block that handles all of its held variables. The entries in moves are already in block order, because the outer loop finishes one block before it goes on to the next. The entries of one block are therefore a contiguous run, and I only need to find where the run ends and pass it to rewrite_block. No new container is needed for this, but boundary_moves has to be declared before rewrite_block.

Inside the walk, an operand that does not name a variable in memory is rejected once by its flags. Only the remaining operands are compared with the held variables. I considered a hash table from variable to register for this lookup, but a block can hold at most one variable per register, and MAXR is 61. A short linear scan over consecutive entries avoids building and clearing a table for every block, so I prefer it. The scan still depends on the number of held variables, but it no longer reads the IC list again.

The order of that scan matters for keeping the result. Today the first assignment that matches an operand sets OP_REG, and later ones skip the operand because the flag test then fails. Scanning the run from its beginning and stopping at the first match picks the same assignment. The IC_ALLOCREG check must also stay complete, so it compares the register with that of every entry in the run and still ends in ierror(0) on an overlap.

For the load decisions I want each block answered once. A small table keyed by the block's address keeps the set of registers that the block loads at its start, and it fills an entry on the first request. A std::bitset with MAXR + 1 bits is enough for that set. Within one block a register holds only one variable, so the register number identifies the assignment once holds is true.

I thought about using the block's index with a plain vector instead of a hash map. The flow graph's index starts at 1, has gaps after merging, and is negated by mark_reachable, so it would be a fragile key. Filling all entries in a separate pass over the fallthrough chain is another option, but filling them on demand needs no assumption that every successor lies on that chain. One lookup per successor is cheap compared with what it replaces.

Empty blocks need care. The present loop skips a block whose start is null when it records moves, but needs_save may still ask needs_load about such a block when it is a successor. The table must therefore answer for empty blocks by the same rule and must not treat them as loading nothing. It calls needs_load for each entry in the list without looking at start, which keeps that answer. The successors of an empty block itself must still not be requested, so the main loop leaves such a block before that point, after printing its "block %d:" line.

A null successor has to keep its meaning as well. holds returns false for a null block, so needs_save answers true today as soon as it meets one. In the new form the table gives an empty set for the null key, and needs_save tests holds first, so the answer is still true. I also collect the held assignments first and go on to the next block when there are none, so a block without register variables never asks for its successors.

Take a block of 200 ICs that holds 10 variables. The present code visits 2000 ICs and tests 6000 operands. With one walk it visits 200 ICs and tests the flags of 600 operands, with at most 10 variable comparisons for each operand that names a variable in memory. If one IC moves x to y, with x held in register 5 and y in register 7, today one walk sets q1.reg to 5 and another sets z.reg to 7. The single walk sets both fields to the same values.

For the save side, take 8 blocks that all continue only in one join block, each holding the same 5 variables live at its end, with the join holding them too. Today successors is called 40 times from these blocks, and needs_load is asked 40 times about the join on their behalf. Afterwards successors is called 8 times, and the join's answers are computed once and then read from its register set. If one predecessor keeps a variable elsewhere, the bit for its register is set in the join's set, and all the blocks that hold the variable still save it.

I keep the rewriting of all blocks ahead of the placing of loads and saves. A load or save deliberately names the variable's memory slot in one operand, and a later rewrite would turn that operand into a register. I also keep the rewriting apart from the loop that prints, so the trace is complete before an internal error can end the run, as it is today. Because moves is filled in the same order, the placement loop sees the same sequence.

Tests should pin down the resulting IC list, since the time saved is hard to assert. A useful case has a block with several held variables, one IC that names two of them, and an operand with VARADR that must remain unchanged. Another should have a join with several predecessors of which one keeps the variable in memory, checking that the others save and the join loads. An empty successor block that holds a live variable is also worth a case, because a careless version of the table would get it wrong. The caller in the global allocator passes the list and its size as before, so nothing outside this step has to change.

@@ -3,7 +3,9 @@
 // operands; where a neighbouring block keeps the variable elsewhere, a load
 // at the block's start or a save at its end moves it between the register
 // and its memory slot.
+#include <bitset>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "machines/target.h"
@@ -29,17 +31,32 @@
 bool live_in(const flowgraph *b, const assignment &a) { return b->av_in && bvtest(b->av_in, size_t(a.index)); }
 bool live_out(const flowgraph *b, const assignment &a) { return b->av_out && bvtest(b->av_out, size_t(a.index)); }
 
-bool names_variable(const operand &o, const var_desc *v) {
-  return (o.flags & (OP_VAR | OP_REG | VARADR)) == OP_VAR && o.v == v;
-}
-
-void rewrite_block(flowgraph *b, const assignment &a) {
+// An assignment that block b holds, and what the block's boundaries need.
+struct boundary_moves {
+  flowgraph *b;
+  const assignment *a;
+  bool load, save;
+};
+
+bool names_variable_in_memory(const operand &o) {
+  return (o.flags & (OP_VAR | OP_REG | VARADR)) == OP_VAR;
+}
+
+// One walk over the block for all the assignments it holds, the entries
+// first .. last-1.  The first entry of a variable decides its register.
+void rewrite_block(flowgraph *b, const boundary_moves *first, const boundary_moves *last) {
   for (IC *p = b->start;; p = p->next) {
-    if (p->code == IC_ALLOCREG && regs_overlap(p->q1.reg, a.r)) ierror(0);
+    if (p->code == IC_ALLOCREG) {
+      for (const boundary_moves *m = first; m != last; m++)
+        if (regs_overlap(p->q1.reg, m->a->r)) ierror(0);
+    }
     for (operand *o : {&p->q1, &p->q2, &p->z}) {
-      if (!names_variable(*o, a.v)) continue;
+      if (!names_variable_in_memory(*o)) continue;
+      const boundary_moves *m = first;
+      while (m != last && m->a->v != o->v) m++;
+      if (m == last) continue;
       o->flags |= OP_REG;
-      o->reg = a.r;
+      o->reg = m->a->r;
     }
     if (p == b->end) break;
   }
@@ -56,12 +73,44 @@
   return false;
 }
 
-// A block saves when a successor does not find the variable in the register
-// (it keeps it elsewhere or loads it from memory).
-bool needs_save(const flowgraph *graph, const flowgraph *b, const assignment &a) {
-  if (!holds(b, a) || !live_out(b, a)) return false;
-  for (flowgraph *s : successors(b))
-    if (!holds(s, a) || needs_load(graph, s, a)) return true;
+using register_set = std::bitset<MAXR + 1>;
+
+// The registers each block loads at its start, worked out once per block.
+// Empty blocks have an answer too: their predecessors ask for it.
+struct load_table {
+  const flowgraph *graph;
+  const assignment *list;
+  int count;
+  std::unordered_map<const flowgraph *, register_set> known;
+
+  register_set of(const flowgraph *b) {
+    auto found = known.find(b);
+    if (found != known.end()) return found->second;
+    register_set loaded;
+    for (int k = 0; k < count; k++)
+      if (needs_load(graph, b, list[k])) loaded.set(size_t(list[k].r));
+    known.emplace(b, loaded);
+    return loaded;
+  }
+};
+
+struct successor_state {
+  const flowgraph *b;
+  register_set loaded;
+};
+
+std::vector<successor_state> successor_states(const flowgraph *b, load_table &loads) {
+  std::vector<successor_state> next;
+  for (const flowgraph *s : successors(b)) next.push_back({s, loads.of(s)});
+  return next;
+}
+
+// A block that holds the variable saves it when a successor does not find it
+// in the register (it keeps it elsewhere or loads it from memory).
+bool needs_save(const flowgraph *b, const std::vector<successor_state> &next, const assignment &a) {
+  if (!live_out(b, a)) return false;
+  for (const successor_state &s : next)
+    if (!holds(s.b, a) || s.loaded[size_t(a.r)]) return true;
   return false;
 }
 
@@ -116,24 +165,26 @@
   return (a.v->flags & V_REG_PARAMETER) && arrival > 0 && arrival <= MAXR;
 }
 
-struct boundary_moves {
-  flowgraph *b;
-  const assignment *a;
-  bool load, save;
-};
-
 }  // namespace
 
 namespace regs_detail {
 
 void check_retreg(flowgraph *graph, const assignment *list, int count) {
   std::vector<boundary_moves> moves;
+  std::vector<const assignment *> held;
+  load_table loads{graph, list, count, {}};
   for (flowgraph *b = graph; b; b = b->fallthrough) {
     if (detail()) std::printf("block %d:\n", b->index);
-    for (int k = 0; k < count; k++) {
-      const assignment &a = list[k];
-      if (!holds(b, a) || !b->start) continue;
-      boundary_moves m{b, &a, needs_load(graph, b, a), needs_save(graph, b, a)};
+    if (!b->start) continue;
+    held.clear();
+    for (int k = 0; k < count; k++)
+      if (holds(b, list[k])) held.push_back(&list[k]);
+    if (held.empty()) continue;
+    const register_set loaded = loads.of(b);
+    const std::vector<successor_state> next = successor_states(b, loads);
+    for (const assignment *entry : held) {
+      const assignment &a = *entry;
+      boundary_moves m{b, &a, loaded[size_t(a.r)], needs_save(b, next, a)};
       if (detail()) {
         std::printf("(%s),%ld(%p) assigned to %s\n", name_of(a.v), long(a.v->offset), static_cast<void *>(a.v),
                     register_name(a.r));
@@ -145,7 +196,14 @@
       moves.push_back(m);
     }
   }
-  for (const boundary_moves &m : moves) rewrite_block(m.b, *m.a);
+  // The entries of one block follow each other.
+  const boundary_moves *end = moves.data() + moves.size();
+  for (const boundary_moves *first = moves.data(); first != end;) {
+    const boundary_moves *last = first;
+    while (last != end && last->b == first->b) last++;
+    rewrite_block(first->b, first, last);
+    first = last;
+  }
   for (const boundary_moves &m : moves) {
     if (m.save) place_save(m.b, *m.a);
     if (m.load && loads_directly(graph, m.b, *m.a)) give_parameter_register(m.a->v, m.a->r);
